The update applier's window tests mostly look at a run once it has ended. They do not show that the old program and the download stay untouched while the window waits, that a copy which fails at first succeeds once the obstacle is gone, or that a later run picks up the download a failed run left. The window's first showing, the name under which an existing program is found and started, and the moment of each message are unchecked too. Cover these cases, keeping every present check and real waiting short.

The `Aplicador` fixture runs `Form1::executa()` against a temporary folder with the messages, the clock and the program start intercepted. What it keeps is the result: the messages, the starts, the two label texts and `esperaMs`, the distance the test clock moved over the whole run. That is enough to say that a run waited and that it replaced the program, but not that it waited before replacing.

The success test shows the gap with concrete values. The run starts at `hora(12, 34, 59)`, which is 45299000. If the window replaced the program at once and only then let three seconds of clock time pass, the file would hold `novo()`, one message and one start would be recorded, and `esperaMs` would be at least 2000. Every present check would pass, although the wait exists to give the main program time to end before its file is replaced.

The retries have the same gap. The table case "the copy keeps failing" puts a folder at the program's name for the entire run, so every try fails and the outcome is an error. `Form1` retries because the obstacle may go away, and no case lets it go away. A loop that kept waiting but never tried the copy again would satisfy the table.

To see the middle of a run, a test needs a point where its own code executes while the window is working. The clock is the natural one. The fixture already supplies it through `setRelogio`, and the window has to read it for every wait, including the waits between tries, since the failing case measures those on the same clock. I therefore let `relogioDe` take an optional action that runs at each reading with the milliseconds passed since the start. Without an action the clock behaves as before: it adds 50 and returns the sum, so the first reading of this run is still 45299050, and the `Espera` test's calls need no change.

The obvious alternatives are worse. A second thread that changes the folder after a real delay would race against a test clock that runs through several seconds almost instantly. The hook that stops a child process before its rename fits the killed-applier test, but it says nothing about the time between two tries. An action tied to the clock is deterministic and needs no sleeping.

With that in place, the success test can look at the folder during the wait. At each reading below 2000 ms, which means 50, 100 and so on up to 1950, it checks that the program still holds "antigo", that the download is intact, and that no message or start has been recorded. The early-replacement example above now fails at the first reading after the replacement. The test also counts those readings, because an action that never ran would prove nothing.

For the order of events after the wait, I record the clock with each message and the content of the program at the moment it is started. A check of the final file cannot tell whether the start happened before or after the replacement, while the recorded content can. In the failure table, the message time has to reach the case's `esperaMinima`, so a persistent copy failure is not reported before its retries are over. This adds to the check on `esperaMs`, which stays.

The new retry cases need moments that do not depend on the exact position of each try. The wait lasts at most 3050 ms on this clock, so at 3500 ms the first try has already failed. The failing case puts its minimum at 2000 plus `(Form1::kTentativas - 1) * 1000`, which is 6000 with five tries, so an obstacle removed at 5500 ms is gone before the last one. Since the tries are one second apart, the success message should come less than two seconds after the obstacle goes. That margin leaves room for the 50 ms steps and still catches a loop that goes on waiting after it could succeed.

Two further variants change what the next try finds. In one, an old program stands at the name again and has to be replaced. In the other, the old program is back but the download has disappeared. There the outcome has to be an error, the old program must stay, and it is the one started. I give no upper time limit for that variant, because whether the window stops at once or uses up its tries when the download is missing is not something this test should decide.

A failed copy leaves the download in place so that a later try may succeed, and that promise also holds across runs. One test makes a run fail with the folder in the way, removes the folder and runs the applier again, which must succeed with the same download. A third run then finds nothing to apply, reports an error and still starts the new program. Messages and starts accumulate over the three runs, so the counts also show that each run reports and starts once.

Names in another case deserve their own checks. `executavelPrincipal` gives an existing name of any case, or "ZEV7KQ" when there is none. I check it directly for an empty folder, for a folder with just the download, and for three spellings of the program. At the window's level, a program named "Zev7kq" must be started under that name both after an update and when there is no download. On a case-sensitive file system, a start of "ZEV7KQ" would then find nothing.

The present tests call `executa()` themselves, so the path a user takes, the showing of the window, goes unexercised. `Form1` is declared to do its work on the first showing and to close at the end. I show the window, process events until the start is recorded and the window is hidden, then show it again and allow a further 200 ms of events. The counts must stay at one. The first loop has a deadline of ten seconds of real time, so a window that never starts its work fails the test instead of hanging it. I avoid `exec()` because it has no such limit.

The fixture has to be arranged for all this. The clock and the recorded start move into `prepara`, so that `executa` and the showing test use the same setup, and the current time becomes a member that outlives any window. Emptying the folder between table cases becomes `recomeca`, and placing and removing the obstacle become `bloqueia` and `libera`. An `ASSERT` inside a helper returns from the helper alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the failure table stopping where it stops today. Inside the clock's action, `libera` is called directly, and a failure there still fails the test.

@@ -9,12 +9,16 @@
 #include "setup/applier/AplicaAtualizacao.h"
 #include "setup/applier/Form1.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace zev {
@@ -87,13 +91,30 @@
     return bytes;
 }
 
-// A clock that moves 50 ms at each reading, from the given time of day.
-Relogio relogioDe(qint64 inicioMs, qint64* agora)
+// What a test does at a reading of the clock, given the milliseconds passed since its start.
+using AcaoNaLeitura = std::function<void(qint64 decorridoMs)>;
+
+// A clock that moves 50 ms at each reading, from the given time of day. acao, when given, runs at each
+// reading once the clock has moved, so a test can look at the folder, or change it, during a wait.
+Relogio relogioDe(qint64 inicioMs, qint64* agora, AcaoNaLeitura acao = {})
 {
     *agora = inicioMs;
     // Each reading adds 50 ms before returning, so the first reading is inicioMs + 50. agora is
     // captured by pointer and must outlive the clock.
-    return [agora] { return *agora += 50; };
+    return [inicioMs, agora, acao = std::move(acao)] {
+        *agora += 50;
+        if (acao)
+            acao(*agora - inicioMs);
+        return *agora;
+    };
+}
+
+// Processes events until pronto() is true or limiteMs of real time have passed.
+void processaEventosAte(const std::function<bool()>& pronto, int limiteMs)
+{
+    const QDeadlineTimer limite(limiteMs);
+    while (!pronto() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Milliseconds since midnight: hora(12, 34, 59) is ((12 × 60 + 34) × 60 + 59) × 1000 = 45299000.
@@ -125,6 +146,29 @@
 const QFileDevice::Permissions kExecutavel =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+TEST(ExecutavelPrincipal, IsTheExistingNameOfAnyCaseOrZEV7KQ)
+{
+    struct Caso {
+        const char* nome;
+        std::optional<const char*> arquivo;  // the one file of the folder, if any
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"empty folder", std::nullopt, "ZEV7KQ"},
+        {"only the download", "ZEV7KQ.EX_", "ZEV7KQ"},
+        {"upper case", "ZEV7KQ", "ZEV7KQ"},
+        {"lower case", "zev7kq", "zev7kq"},
+        {"mixed case", "Zev7kq", "Zev7kq"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir pasta;
+        if (caso.arquivo)
+            escreve(pasta.filePath(*caso.arquivo), "antigo", kExecutavel);
+        EXPECT_EQ(executavelPrincipal(pasta.path()), pasta.filePath(caso.esperado));
+    }
+}
 
 TEST(SubstituiExecutavel, ReplacesInOneStepAndKeepsTheProgramExecutable)
 {
@@ -268,6 +312,7 @@
     IconeMensagem icone;
     QString titulo;
     QString texto;
+    qint64 quandoMs;  // on the test clock, since the start of the run
 };
 
 // Runs Form1 against the fixture's folder with the messages, the clock and the program start all
@@ -282,7 +327,7 @@
         setProgramTitle(QStringLiteral("UpdateZev7KQ"));
         // Records each message instead of letting it be shown.
         installMessageHandler([this](const Mensagem& m) {
-            mensagens.append({m.icone, m.titulo, m.texto});
+            mensagens.append({m.icone, m.titulo, m.texto, decorridoMs()});
             return true;
         });
     }
@@ -292,41 +337,79 @@
         setProgramTitle(m_titulo);
     }
 
+    // How far the test clock has moved since the start of the run.
+    qint64 decorridoMs() const { return m_agora - kInicioExecucao; }
+
+    // Gives the window the test's clock, with acao at each reading, and the recorded start.
+    void prepara(Form1& janela, const AcaoNaLeitura& acao = {})
+    {
+        janela.setRelogio(relogioDe(kInicioExecucao, &m_agora, acao));
+        // Records the start as program, working folder, then arguments, instead of launching
+        // anything, and what the program's file holds at that moment.
+        janela.setInicio([this](const QString& programa, const QStringList& args, const QString& dir) {
+            inicios.append(QStringList{programa, dir} + args);
+            conteudoIniciado = leArquivo(programa);
+            return true;
+        });
+    }
+
     // Runs the applier of the folder; returns the label texts.
-    void executa(const QStringList& argumentos)
+    void executa(const QStringList& argumentos, const AcaoNaLeitura& acao = {})
     {
         Form1 janela(pasta.path(), argumentos, pin());
-        qint64 agora = 0;
-        janela.setRelogio(relogioDe(hora(12, 34, 59), &agora));
-        // Records the start as program, working folder, then arguments, instead of launching
-        // anything.
-        janela.setInicio([this](const QString& programa, const QStringList& args, const QString& dir) {
-            inicios.append(QStringList{programa, dir} + args);
-            return true;
-        });
+        prepara(janela, acao);
         janela.executa();
         label1 = janela.Label1->text();
         lblMensagem = janela.lblMensagem->text();
-        // How far the test clock moved during the run, measured from the same start the clock was
-        // given.
-        esperaMs = agora - hora(12, 34, 59);
-    }
+        esperaMs = decorridoMs();
+    }
+
+    // Nothing recorded and an empty folder: the fixture's folder is shared by every case of a table,
+    // so it is emptied and rebuilt for each.
+    void recomeca()
+    {
+        mensagens.clear();
+        inicios.clear();
+        conteudoIniciado.clear();
+        QDir(pasta.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(pasta.path()));
+    }
+
+    // A folder at the program's name makes each try of the copy fail until libera() removes it.
+    void bloqueia() { ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("ZEV7KQ/ocupado"))); }
+    void libera() { ASSERT_TRUE(QDir(pasta.filePath(QStringLiteral("ZEV7KQ"))).removeRecursively()); }
 
     QTemporaryDir pasta;
     QList<Vista> mensagens;
     QList<QStringList> inicios;
     QString label1, lblMensagem;
+    QByteArray conteudoIniciado;  // the program's content when it was last started
     qint64 esperaMs = 0;
 
   private:
+    static constexpr qint64 kInicioExecucao = hora(12, 34, 59);
+
     QString m_titulo;
+    qint64 m_agora = kInicioExecucao;
 };
 
 TEST_F(Aplicador, ReplacesReportsAndStartsTheNewProgram)
 {
     escreve(pasta.filePath(QStringLiteral("ZEV7KQ")), "antigo", kExecutavel);
-    escreve(pasta.filePath(QStringLiteral("ZEV7KQ.EX_")), comAssinatura(novo()));
-    executa({QStringLiteral("Destino: /outra pasta/qualquer")});
+    const QByteArray download = comAssinatura(novo());
+    escreve(pasta.filePath(QStringLiteral("ZEV7KQ.EX_")), download);
+    // Until two seconds have passed the main program may still be running, so nothing may change.
+    int leiturasNaEspera = 0;
+    executa({QStringLiteral("Destino: /outra pasta/qualquer")}, [&](qint64 decorrido) {
+        if (decorrido >= 2000)
+            return;
+        ++leiturasNaEspera;
+        EXPECT_EQ(leArquivo(pasta.filePath(QStringLiteral("ZEV7KQ"))), "antigo");
+        EXPECT_EQ(leArquivo(pasta.filePath(QStringLiteral("ZEV7KQ.EX_"))), download);
+        EXPECT_TRUE(mensagens.isEmpty());
+        EXPECT_TRUE(inicios.isEmpty());
+    });
+    EXPECT_GT(leiturasNaEspera, 0);
     // The argument is only shown in Label1; the program is still replaced in the applier's own
     // folder.
     EXPECT_EQ(label1, QStringLiteral("Destino: /outra pasta/qualquer"));  // shown, not used
@@ -340,6 +423,8 @@
     // The new program is started from the folder, with the folder as its working directory and no
     // arguments.
     EXPECT_EQ(inicios, QList<QStringList>({{pasta.filePath(QStringLiteral("ZEV7KQ")), pasta.path()}}));
+    EXPECT_EQ(conteudoIniciado, novo());  // already replaced when it was started
+    EXPECT_GE(mensagens[0].quandoMs, 2000);
     EXPECT_GE(esperaMs, 2000);
 }
 
@@ -362,13 +447,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        mensagens.clear();
-        inicios.clear();
-        // The fixture's folder is shared by every case, so it is emptied and rebuilt each time.
-        QDir(pasta.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(pasta.path()));
+        ASSERT_NO_FATAL_FAILURE(recomeca());
         if (caso.bloqueado)
-            ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("ZEV7KQ/ocupado")));
+            ASSERT_NO_FATAL_FAILURE(bloqueia());
         else
             escreve(pasta.filePath(QStringLiteral("ZEV7KQ")), "antigo", kExecutavel);
         if (caso.download)
@@ -386,8 +467,126 @@
         }
         // Even after a failure, the program that is there is started once.
         EXPECT_EQ(inicios.size(), 1);  // the program that is there
+        // The failure is reported only once the wait and the retries are over.
+        EXPECT_GE(mensagens[0].quandoMs, caso.esperaMinima);
         EXPECT_GE(esperaMs, caso.esperaMinima);
     }
+}
+
+// The folder may change between two tries of a failing copy; the next try works on what it finds.
+TEST_F(Aplicador, ATryAfterTheObstacleIsGoneDecidesTheOutcome)
+{
+    struct Caso {
+        const char* nome;
+        // When the folder at the program's name goes away. The first try comes at 3050 at the latest
+        // and the last one not before 6000.
+        qint64 liberaMs;
+        bool programaVolta;  // an old program stands at the name from then on
+        bool downloadFica;   // false: ZEV7KQ.EX_ goes away at the same moment
+    };
+    const Caso casos[] = {
+        {"free after the first try", 3500, false, true},
+        {"free before the last try", 5500, false, true},
+        {"the old program is back", 3500, true, true},
+        {"the old program is back, the download is gone", 3500, true, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(recomeca());
+        ASSERT_NO_FATAL_FAILURE(bloqueia());
+        const QString programaVivo = pasta.filePath(QStringLiteral("ZEV7KQ"));
+        const QString download = pasta.filePath(QStringLiteral("ZEV7KQ.EX_"));
+        escreve(download, comAssinatura(novo()));
+        bool liberado = false;
+        executa({}, [&](qint64 decorrido) {
+            if (liberado || decorrido < caso.liberaMs)
+                return;
+            liberado = true;
+            // The tries that failed so far were not reported.
+            EXPECT_TRUE(mensagens.isEmpty());
+            EXPECT_TRUE(inicios.isEmpty());
+            libera();
+            if (caso.programaVolta)
+                escreve(programaVivo, "antigo", kExecutavel);
+            if (!caso.downloadFica) {
+                EXPECT_TRUE(QFile::remove(download));
+            }
+        });
+        ASSERT_TRUE(liberado);
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(mensagens[0].icone, caso.downloadFica ? IconeMensagem::Informacao : IconeMensagem::Erro);
+        EXPECT_GE(mensagens[0].quandoMs, caso.liberaMs);
+        // One try a second: the success does not wait for the tries that are left.
+        if (caso.downloadFica) {
+            EXPECT_LT(mensagens[0].quandoMs, caso.liberaMs + 2000);
+        }
+        const QByteArray esperado = caso.downloadFica ? novo() : QByteArray("antigo");
+        EXPECT_EQ(leArquivo(programaVivo), esperado);
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ZEV7KQ"}));
+        EXPECT_EQ(inicios, QList<QStringList>({{programaVivo, pasta.path()}}));
+        EXPECT_EQ(conteudoIniciado, esperado);
+    }
+}
+
+TEST_F(Aplicador, ALaterRunAppliesTheDownloadAFailedRunLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(bloqueia());
+    escreve(pasta.filePath(QStringLiteral("ZEV7KQ.EX_")), comAssinatura(novo()));
+    executa({});
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens[0].icone, IconeMensagem::Erro);
+
+    ASSERT_NO_FATAL_FAILURE(libera());
+    executa({});
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens[1].icone, IconeMensagem::Informacao);
+    EXPECT_EQ(leArquivo(pasta.filePath(QStringLiteral("ZEV7KQ"))), novo());
+
+    // The download is used up: a third run has nothing to apply and starts the new program as it is.
+    executa({});
+    ASSERT_EQ(mensagens.size(), 3);
+    EXPECT_EQ(mensagens[2].icone, IconeMensagem::Erro);
+    EXPECT_EQ(leArquivo(pasta.filePath(QStringLiteral("ZEV7KQ"))), novo());
+    EXPECT_EQ(inicios.size(), 3);
+    EXPECT_EQ(conteudoIniciado, novo());
+}
+
+TEST_F(Aplicador, StartsTheProgramUnderTheNameItHas)
+{
+    for (const bool comDownload : {true, false}) {
+        SCOPED_TRACE(comDownload ? "updated" : "nothing to apply");
+        ASSERT_NO_FATAL_FAILURE(recomeca());
+        escreve(pasta.filePath(QStringLiteral("Zev7kq")), "antigo", kExecutavel);
+        if (comDownload)
+            escreve(pasta.filePath(QStringLiteral("zev7kq.ex_")), comAssinatura(novo()));
+        executa({});
+        EXPECT_EQ(inicios, QList<QStringList>({{pasta.filePath(QStringLiteral("Zev7kq")), pasta.path()}}));
+        EXPECT_EQ(conteudoIniciado, comDownload ? novo() : QByteArray("antigo"));
+    }
+}
+
+TEST_F(Aplicador, WorksOnItsFirstShowingAndOnlyThen)
+{
+    escreve(pasta.filePath(QStringLiteral("ZEV7KQ")), "antigo", kExecutavel);
+    escreve(pasta.filePath(QStringLiteral("ZEV7KQ.EX_")), comAssinatura(novo()));
+    Form1 janela(pasta.path(), {}, pin());
+    prepara(janela);
+    // Made but not shown, the window has not touched the program.
+    EXPECT_EQ(leArquivo(pasta.filePath(QStringLiteral("ZEV7KQ"))), "antigo");
+
+    janela.show();
+    processaEventosAte([&] { return !inicios.isEmpty() && !janela.isVisible(); }, 10000);
+    EXPECT_FALSE(janela.isVisible());  // closed at the end of its work
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens[0].icone, IconeMensagem::Informacao);
+    EXPECT_EQ(inicios.size(), 1);
+    EXPECT_EQ(conteudoIniciado, novo());
+
+    // Shown again, it neither reports nor starts anything a second time.
+    janela.show();
+    processaEventosAte([] { return false; }, 200);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(inicios.size(), 1);
 }
 
 }  // namespace
